The CSV writer cuts its text into pieces of a fixed 16384 records, however wide those records are. A recordset of few but very wide records therefore becomes one enormous piece, held in memory whole and encoded on one thread. Piece size should follow the expected amount of text, about a MiB when the sampled records are typical, with no record split between pieces. In-memory output should also stop being encoded into a side buffer and then copied when no worker threads take part. The CSV text must stay byte for byte the same; only the boundaries between file writes may move.

The text is produced in chunks, and a chunk is defined as `kChunkRecords`, which is 16384 records. The comment beside it says that this is about a MiB for records of a few short fields. That holds for narrow tables, but nothing in `encode` looks at the width of a record or the length of its texts. The number of chunks comes from `recordset.count()` alone, and so does the decision to use worker threads.

Wide records are a normal case here. As I know the program, a transformation may split one value into a very large number of parts, which widens every record. The writer is also described elsewhere as flushing about every MiB, and a fixed record count cannot keep that promise.

Take 1000 records of 10000 fields, each a plain 7-byte text, with the default separator and newline. One line is 70000 bytes of text, 9999 separators and one newline, so 80000 bytes, and the records together come to 80 million bytes. Today `(1000 + 16383) / 16384` is 1, so all of it is a single chunk. One chunk is below `kMinChunksAhead`, so the calling thread encodes the whole 80 MB into one slot before the first byte of a record is written out.

The fix is to ask how many bytes a record is likely to take and derive the records per chunk from that. `estimate_size` already does almost this work for the in-memory path: it samples values, extrapolates, and adds separators, newlines and quotes. I turn it into `estimate_text`, which returns the header size and the bytes per record separately. The total for the output buffer and the chunk length then come from the same figures.

For the example above, the estimate per record is 70000 × 1.05 = 73500 for the texts, about 2297 for quotes, 10000 for separators and 1 for the newline, so roughly 85798 bytes. Dividing 1048576 by that gives 12 records per chunk and 84 chunks. A full chunk holds 12 × 80000 = 960000 bytes of records, and 84 chunks are well above the minimum for encoding ahead.

The sample itself needs care. It currently takes the first 1024 records, which for very wide records means reading a great many values, and it assumes that the start of the table resembles the rest. That was harmless while a wrong guess only made the output buffer grow, but now the guess also sets the chunk length. I count the sample in values, 8192 of them with a floor of 8 records, and take records at even steps through the recordset. The index `i * count / sampled` stays below the count and never repeats, because `sampled` is at most the count.

An exact cut would need the length of every value before the first chunk starts, since chunks are made by number and in any order. The existing comment rejects that second pass over memory, and I agree with it. The price is that a recordset whose long texts escape the sample can still produce a chunk larger than a MiB. The text stays correct in that case; only the chunks are uneven.

I also considered letting a chunk start in the middle of a record, which would bound even one gigantic record more tightly. It would make the encoder track columns across chunk boundaries, and recordsets of zero width would need separate treatment because they have lines but no values. Keeping whole records per chunk leaves `records` as it is. A record that alone exceeds a MiB simply becomes a chunk of its own, because the quotient is clamped to at least 1.

The second cost is in `write_csv`. Every chunk is encoded into a slot's `Output` and then copied into `out`, even when there are no workers and the calling thread does both. In that case the slot gains nothing, so I encode straight into `out`. With workers the copy stays, since chunks finish out of order and their exact positions are not known in advance.

Encoding directly does change how `out` reserves space. `put_field` asks for the worst case of a field, twice its length plus the quotes, where the copy asks only for the finished text. A recordset dominated by one huge value may therefore make `out` grow once near the end. Previously the slot had to make that same worst-case room in addition to `out`, so I accept this.

The header line is currently written by itself before any chunk. I fold it into the text of the first chunk through a `lines` member that emits the header when the run starts at record 0. This gives both paths one entry point and saves a separate write for small files. It requires that a first chunk always exists, so `RecordChunks::count` returns at least 1. A recordset with no attributes and no records then yields one chunk with `first` and `last` both 0, and the result is still the bare newline. With `lines` as the only entry point, `header` and `records` can be private.

Narrow tables shift the other way. For records of one 5-byte text the estimate is about 7.4 bytes, so a chunk takes roughly 141000 records instead of 16384. Encoding ahead then begins at about 3 MiB of expected text rather than at 49153 records. That seems the right measure to me, because the cost of waking a thread should be weighed against the bytes to produce. The divisor is kept at 1 or more, so an estimate of zero bytes per record, as for an empty recordset, cannot break the division.

Failure handling keeps its shape. An exception during encoding is still stored in the slot and rethrown at the take, and this now covers the header as well. In `write_csv_file` the estimate and the encoder are set up inside the existing `try`, so the partial file is still abandoned if anything throws. The lambda that records `errno` and returns false is the same, so a failed write still stops the run and reports its error.

Tests should pin the text, not the chunk numbers. I would compare `write_csv` and the contents of a written file against a plainly built expected string for a few records of many thousand fields, for many narrow records, and for a table whose first records are short and later ones long. A recordset with attributes but no records belongs there too, written to a file, since its header now depends on that guaranteed first chunk.

@@ -151,6 +151,15 @@
         newline_(options.newline),
         missing_(options.missing) {}
 
+  // The lines of records [first, last), after the header line when they
+  // start the recordset: runs that follow each other from record 0 on make
+  // up the whole text.
+  void lines(Output& out, std::size_t first, std::size_t last) const {
+    if (first == 0) header(out);
+    records(out, first, last);
+  }
+
+ private:
   void header(Output& out) const {
     for (std::size_t i = 0; i < recordset_.width(); ++i)
       put_field(out, i, recordset_.names()[i].view());
@@ -169,7 +178,6 @@
     }
   }
 
- private:
   void put_field(Output& out, std::size_t i, std::string_view text) const {
     out.make_room(sep_.size() + FieldEncoder::worst_case(text));
     if (i != 0) out.put(sep_);
@@ -187,41 +195,78 @@
   std::string_view missing_;
 };
 
-// Records per chunk of text encoded at a time: about a MiB of text for
-// records of a few short fields.
-constexpr std::size_t kChunkRecords = 16384;
+// Bytes of text encoded at a time: a chunk takes as many records as are
+// expected to fill it, be they many short ones or a few wide ones.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // A recordset of fewer chunks is encoded on the calling thread alone.
 constexpr std::size_t kMinChunksAhead = 4;
 constexpr std::uint32_t kSlotsPerThread = 3;
 
+// The bytes the text will most likely take.
+struct TextEstimate {
+  double header = 0;
+  double per_record = 0;
+
+  // The header line and `records` records, with a little to spare.
+  std::size_t bytes(std::size_t records) const noexcept {
+    return static_cast<std::size_t>(header + per_record * static_cast<double>(records)) + 64;
+  }
+};
+
+// How the records are cut into chunks of about kChunkBytes of text, each of
+// whole records, and how many threads encode them. There is always a first
+// chunk, even without records, since it carries the header line.
+class RecordChunks {
+ public:
+  RecordChunks(std::size_t records, const TextEstimate& estimate)
+      : records_(records),
+        per_chunk_(records_per_chunk(estimate.per_record)),
+        plan_(plan_chunks(count(), kMinChunksAhead, kSlotsPerThread)) {}
+
+  std::size_t count() const noexcept {
+    const std::size_t full = records_ / per_chunk_;
+    return std::max<std::size_t>(full + (records_ % per_chunk_ != 0 ? 1 : 0), 1);
+  }
+  // Chunk `chunk` is records [first(chunk), last(chunk)).
+  std::size_t first(std::size_t chunk) const noexcept { return chunk * per_chunk_; }
+  std::size_t last(std::size_t chunk) const noexcept {
+    return std::min(first(chunk) + per_chunk_, records_);
+  }
+  const ChunkPlan& plan() const noexcept { return plan_; }
+
+ private:
+  // At least one: a record longer than a chunk is a chunk of its own.
+  static std::size_t records_per_chunk(double bytes_per_record) noexcept {
+    const double records = static_cast<double>(kChunkBytes) / std::max(bytes_per_record, 1.0);
+    return std::max<std::size_t>(static_cast<std::size_t>(records), 1);
+  }
+
+  std::size_t records_;
+  std::size_t per_chunk_;
+  ChunkPlan plan_;
+};
+
 struct EncodedChunk {
   Output text{0};
   std::exception_ptr thrown;
 };
 
-// Calls `write(text)` with the CSV text in pieces, in order: the header
-// line, then the records chunk by chunk, encoded ahead on worker threads
-// when there are many. Returns false as soon as a write does.
+// Calls `write(text)` with the CSV text chunk by chunk, in order, the first
+// one starting with the header line; the chunks are encoded ahead on worker
+// threads when there are many. Returns false as soon as a write does.
 template <class Write>
-bool encode(const RecordsetCore& recordset, const CsvWriteOptions& options, Write&& write) {
-  const LineEncoder lines(recordset, options);
-  Output header(0);
-  lines.header(header);
-  if (!write(header.view())) return false;
-
-  const std::size_t chunks = (recordset.count() + kChunkRecords - 1) / kChunkRecords;
-  const ChunkPlan plan = plan_chunks(chunks, kMinChunksAhead, kSlotsPerThread);
+bool encode(const LineEncoder& encoder, const RecordChunks& chunks, Write&& write) {
+  const ChunkPlan& plan = chunks.plan();
   Vec<EncodedChunk> encoded(plan.slots);
   bool written = true;
   make_and_take_in_order(
-      static_cast<std::uint32_t>(chunks), plan.workers, plan.slots,
+      static_cast<std::uint32_t>(chunks.count()), plan.workers, plan.slots,
       [&](std::uint32_t slot, std::uint32_t chunk, std::size_t) {
         EncodedChunk& made = encoded[slot];
         made.text.clear();
         made.thrown = nullptr;
         try {
-          const std::size_t first = std::size_t{chunk} * kChunkRecords;
-          lines.records(made.text, first, std::min(first + kChunkRecords, recordset.count()));
+          encoder.lines(made.text, chunks.first(chunk), chunks.last(chunk));
         } catch (...) {
           made.thrown = std::current_exception();
         }
@@ -235,29 +280,43 @@
   return written;
 }
 
-// Bytes write_csv will most likely produce, extrapolated from the first
-// records: reading every value's length would cost a second pass over
-// memory as large as the output. A short guess only means the output grows.
-std::size_t estimate_size(const RecordsetCore& recordset, const CsvWriteOptions& options) {
-  constexpr std::size_t kSample = 1024;
+// The likely size of the text, extrapolated from a sample of the records:
+// reading every value's length would cost a second pass over memory as
+// large as the output. The sample is spread over the whole recordset, whose
+// first records may be unlike the rest, and is counted in values, so that
+// wide records do not make it long. A wrong guess only means that the
+// output grows or that the chunks are uneven.
+TextEstimate estimate_text(const RecordsetCore& recordset, const CsvWriteOptions& options) {
+  constexpr std::size_t kSampleValues = 8192;
+  constexpr std::size_t kMinSampleRecords = 8;
   const std::size_t width = recordset.width();
-  const std::size_t sampled = std::min(recordset.count(), kSample);
-  const auto& values = recordset.values();
+  const std::size_t count = recordset.count();
+  const std::size_t wanted =
+      std::max(kSampleValues / std::max<std::size_t>(width, 1), kMinSampleRecords);
+  const std::size_t sampled = std::min(count, wanted);
   std::size_t texts = 0;
-  for (std::size_t i = 0; i < sampled * width; ++i) {
-    texts += values[i] ? values[i]->size() : options.missing.size();
-  }
+  for (std::size_t i = 0; i < sampled; ++i) {
+    for (const RecordsetCore::Value& value : recordset.record(i * count / sampled)) {
+      texts += value ? value->size() : options.missing.size();
+    }
+  }
+  std::size_t names = 0;
+  for (const SharedStr& name : recordset.names()) names += name.size();
+
+  // A line whose fields hold `text` bytes, with all that goes around them.
+  const auto line_bytes = [&](double text) {
+    const double fields = static_cast<double>(width);
+    const double separators = fields * static_cast<double>(options.sep.size());
+    const double quotes = options.quote_all || options.sep.empty() ? 2 * fields : text / 32;
+    return text + separators + quotes + static_cast<double>(options.newline.size());
+  };
+  TextEstimate estimate;
+  estimate.header = line_bytes(static_cast<double>(names));
   if (sampled != 0) {
-    const double per_record = static_cast<double>(texts) / static_cast<double>(sampled);
-    texts = static_cast<std::size_t>(per_record * static_cast<double>(recordset.count()) * 1.05);
-  }
-  for (const SharedStr& name : recordset.names()) texts += name.size();
-
-  const std::size_t lines = recordset.count() + 1;
-  const std::size_t fields = lines * width;
-  const std::size_t separators = fields * options.sep.size();
-  const std::size_t quotes = options.quote_all || options.sep.empty() ? 2 * fields : texts / 32;
-  return texts + separators + lines * options.newline.size() + quotes + 64;
+    estimate.per_record =
+        line_bytes(1.05 * static_cast<double>(texts) / static_cast<double>(sampled));
+  }
+  return estimate;
 }
 
 CoreErr write_error(std::string_view path, int error) {
@@ -289,12 +348,21 @@
 }  // namespace
 
 String write_csv(const RecordsetCore& recordset, const CsvWriteOptions& options) {
-  Output out(estimate_size(recordset, options));
-  encode(recordset, options, [&](std::string_view text) {
-    out.make_room(text.size());
-    out.put(text);
-    return true;
-  });
+  const TextEstimate estimate = estimate_text(recordset, options);
+  const LineEncoder encoder(recordset, options);
+  const RecordChunks chunks(recordset.count(), estimate);
+  Output out(estimate.bytes(recordset.count()));
+  if (chunks.plan().workers == 0) {
+    // No thread encodes ahead, so chunks would only add a copy: the lines
+    // are written where they stay.
+    encoder.lines(out, 0, recordset.count());
+  } else {
+    encode(encoder, chunks, [&](std::string_view text) {
+      out.make_room(text.size());
+      out.put(text);
+      return true;
+    });
+  }
   return std::move(out).take();
 }
 
@@ -309,7 +377,9 @@
 
   int error = 0;
   try {
-    encode(recordset, options, [&](std::string_view text) {
+    const LineEncoder encoder(recordset, options);
+    const RecordChunks chunks(recordset.count(), estimate_text(recordset, options));
+    encode(encoder, chunks, [&](std::string_view text) {
       if (write_all(fd, text.data(), text.size())) return true;
       error = errno;
       return false;
